The index replica-sync tests leave gaps around damaged and less common messages. Few kinds of message are ever applied cut short, so a decoder that reads past its payload, or changes the copy before it fails, could go unnoticed. Exact payload checks also miss several bitmap and full-text senders and the page image. I want cut messages from all four kinds of index part to fail on the line, and a copy put back in service to end up with the major's contents. The missing payloads should be pinned byte for byte, and existing checks must stay as strict.

The workload test already produces what I need. It runs real inserts, splits and deletes on a major copy for a B-tree, a bitmap, a full-text and an R-tree part, and collects the messages that node 2 would receive. Those messages are then replayed whole. Nothing in that loop shows what the line does when one of them arrives with its tail missing.

The failure table does hold damaged payloads, but around the `bit 64` case they are built by hand, one at a time. An R-tree entry of 39 bytes and a bit number of 64 are bad values inside a message, not a message that ends too early. Writing a cut form by hand for each code would repeat layouts the senders already know, and such copies drift when a layout changes.

So I want to derive the cut messages from the sent ones. For the first message of each code that carries a payload, I apply it once with no payload at all and once with its last byte gone. The first form tests the first read of the decoder, and the second tests its last read, which is where a missing bounds check is most likely to hide. Trying this on the first message of a code is enough, because later messages of that code go through the same decoder.

To share the workloads between two tests, the table has to leave the body of the existing test. A function that returns the `Workload` entries does this with the least disturbance: the entries stay as they are, and the existing test iterates over the result. A second copy of the workloads would be long, and the two would soon disagree.

Order matters in the new test. A cut message takes the copy out of service, and I do not want a later `new_let` to depend on what the program does with a dropped store. I therefore create all four pairs and collect all their messages first, and only then start applying damaged ones. The `major` and `copy` members are pointed at each saved part in turn, so the fixture's helpers work unchanged.

Each cut message gets a corrected length in its header and node 2 as its source. The length keeps the header consistent with what is applied, so the payload decoder is what has to notice the damage. The source matches the foreign sender that the hand-made failure messages probably use. If node 1 stayed as the source, any report the line makes to the sender could reach the major in this same process, and that would blur what the test is about.

After each cut I expect `ERR_COPY_IDX_REC_EMPTY` in the trace, `STORE_DROPPED` as the copy's state, and the thread back in its own transaction. The copy is then put back in service and the whole message is applied. If a decoder had changed a page before failing, the repeated message would probably leave an extra row or a shifted slot, and the comparison at the end of the part would find it. I also require at least three codes to have been cut per part, so that an empty message list cannot pass quietly.

Take a bitmap insert with one four-byte key. By the documented entry layout the entry is 18 bytes of head, a two-byte offset and four key bytes, so 24 bytes, and the payload is 30 bytes with block, slot and length in front. Today the workload replay applies those 30 bytes and nothing shorter. In the new test the form of 29 bytes announces 24 entry bytes and has 23, so it must fail; the empty form fails at the block number; then the 30 bytes go in normally.

The final comparison needs some thought. `expect_same_part` also compares the change number in the first eight bytes of a block, and it keeps doing so for the undamaged replay. For a copy that failed and came back, I only want to pin the contents, because whether a failure itself counts as a change is a separate question. The page image test already clears those eight bytes by hand in two places, so a small helper can serve both of them and the new test. The state, root and last used block are still compared exactly.

Some codes do not come out of the workloads, since the headers say that a bitmap or full-text split travels as one message and its separate steps have no caller. A peer may still send those steps, so I add them to the failure table. A first step with two fields instead of three, a page image whose head announces 100 bytes and has 99, a B-tree image whose slot directory announces 8 bytes and has 7, and a format conversion with two bytes instead of four should all end with the same error and a dropped copy.

The layout test has a similar gap. It calls nine senders directly and compares their payloads, but the bitmap entry insert, the cleared bit, the bitmap split's first step, the word row, the inserted item and the full-text split insert are absent from that list. All but the inserted item use the shapes that the let code documents: three 16-bit fields, a row behind its length, or a path followed by a row; the inserted item takes the same fields as the appended one. I can therefore write the expected bytes independently of the senders.

The inserted item deserves a deliberate value. Its count travels as the low 16 bits, so a count of 65537 must appear as 1 on the wire. Today the layout test only feeds an oversized item index to `sync_ftlet_append_item`, so a sender for inserted items that clamped or widened the count would not be caught here. With the new expectation the payload ends in the two bytes of 1, and any other treatment fails.

The page image can be pinned without assuming exactly where the rows end. I take the head length from the message, compute the directory as four bytes per slot from the page itself, and rebuild the expected payload from the page's own bytes. I also require head and directory together to be smaller than the block, which shows that the free gap does not travel, and the head to reach at least past the block header and the inserted row. The same page goes through the B-tree, bitmap and full-text senders, so the three payloads must agree.

I leave out exact payloads for the R-tree's first entry, split and removal, because I would be guessing the order of their fields rather than reading it from a documented layout. Their cut forms are still applied in the new test, since those start from the messages the R-tree workload sends. No production code has to change for any of this, and the cost is one more test that runs the workloads a second time.

@@ -2,8 +2,9 @@
 // node 2 holds: every change of a B-tree, bitmap, full-text and R-tree part (first pages,
 // inserts, splits, deletes and each kind's own changes) leaves node 1 as one message in
 // its wire layout, and applied as node 2's line applies it, gives the copy the same
-// blocks; chained page images; damaged payloads and copies that are missing or belong to
-// another global store fail on the line without a crash.
+// blocks; chained page images; damaged payloads, messages cut short and copies that are
+// missing or belong to another global store fail on the line without a crash, and a copy
+// put back in service takes the whole message as if the cut one had never come.
 #include <functional>
 #include <random>
 #include <set>
@@ -106,6 +107,19 @@
         for (int i = BLK_OFF_CRC; i < BLK_OFF_CRC + 4; i++) v[size_t(i)] = 0;
         return v;
     }
+    // The masked bytes without the change number too, which a copy may count on its own.
+    std::vector<uint8_t> content(const Store* st, int blk) {
+        auto v = masked(st, blk);
+        memset(v.data(), 0, 8);
+        return v;
+    }
+    // The same part but for the change numbers of its blocks.
+    void expect_same_content() {
+        EXPECT_EQ(store_state(copy), STORE_COPY);
+        EXPECT_EQ(copy->ROOT_BLK_NO, major->ROOT_BLK_NO);
+        EXPECT_EQ(copy->HOT_BLK_NO, major->HOT_BLK_NO);
+        for (int b = 0; b <= major->HOT_BLK_NO; b++) EXPECT_EQ(content(major, b), content(copy, b)) << "block " << b;
+    }
     void expect_same_part() {
         EXPECT_EQ(store_state(copy), STORE_COPY);
         EXPECT_EQ(copy->ROOT_BLK_NO, major->ROOT_BLK_NO);
@@ -121,6 +135,22 @@
         size_t e = t.find("errno=", at);
         return e == std::string::npos ? 0 : atoi(t.c_str() + e + 6);
     }
+    // Applies m with only the first `keep` bytes of its payload, as if node 2 sent it: the
+    // line traces a damaged message and takes the copy out of service. The copy is then
+    // put back, for the whole message to follow.
+    void expect_cut_fails(const Msg& m, size_t keep) {
+        SCOPED_TRACE("code " + std::to_string(code_of(m)) + " cut to " + std::to_string(keep) + " bytes");
+        Msg cut = m;
+        cut.resize(size_t(SYNC_HDR_SIZE) + keep);
+        put_u32le(&cut[MSG_OFF_LEN], uint32_t(cut.size()));
+        put_u16le(&cut[MSG_OFF_SRC], 2);
+        size_t from = trace().size();
+        apply(cut);
+        EXPECT_EQ(sync_err_after(from), ERR_COPY_IDX_REC_EMPTY);
+        EXPECT_EQ(store_state(copy), STORE_DROPPED);
+        EXPECT_EQ(_curr_thd->trans, own);
+        store_set_state_bits(copy, STORE_COPY);
+    }
 };
 
 // ---------------------------------------------------------------- whole workloads
@@ -131,8 +161,9 @@
     std::set<int> codes;                         // every code they must send
 };
 
-TEST_F(IdxSync, EveryKindsChangesReplayedOnNode2sCopyGiveTheSameBlocks) {
-    Workload loads[] = {
+// One workload for each kind of index part.
+std::vector<Workload> workloads() {
+    return {
         {"B-tree part",
          [](IdxSync&, Store* m) {
              btlet_init_root_page(m, true, true);
@@ -187,8 +218,11 @@
          },
          {SYNC_RT_INIT, SYNC_RT_INSERT, SYNC_RT_SET_BOUND, SYNC_RT_SPLIT, SYNC_RT_DELETE}},
     };
+}
+
+TEST_F(IdxSync, EveryKindsChangesReplayedOnNode2sCopyGiveTheSameBlocks) {
     uint32_t gsto = 40;
-    for (Workload& w : loads) {
+    for (const Workload& w : workloads()) {
         SCOPED_TRACE(w.kind);
         inbox2().clear();
         pair(gsto++);
@@ -212,6 +246,45 @@
     }
 }
 
+// ---------------------------------------------------------------- messages cut short
+
+TEST_F(IdxSync, MessagesCutShortFailAndTheWholeOnesStillGiveTheSameContent) {
+    struct Part {
+        const char* kind;
+        Store* major;
+        Store* copy;
+        std::vector<Msg> msgs;
+    };
+    // every store is made and every message sent before the first copy fails
+    std::vector<Part> parts;
+    uint32_t gsto = 80;
+    for (const Workload& w : workloads()) {
+        inbox2().clear();
+        pair(gsto++);
+        w.run(*this, major);
+        parts.push_back({w.kind, major, copy, sent()});
+    }
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.kind);
+        major = p.major;
+        copy = p.copy;
+        std::set<int> tried;
+        for (const Msg& m : p.msgs) {
+            // the first message of each code comes without its payload, then without its
+            // last byte, and then whole
+            size_t len = m.size() - size_t(SYNC_HDR_SIZE);
+            if (len > 0 && tried.insert(code_of(m)).second) {
+                expect_cut_fails(m, 0);
+                expect_cut_fails(m, len - 1);
+            }
+            apply(m);
+        }
+        EXPECT_GE(tried.size(), 3u);
+        // anything a cut message had changed would show here
+        expect_same_content();
+    }
+}
+
 // ---------------------------------------------------------------- the wire layouts
 
 TEST_F(IdxSync, PayloadsFollowTheirLayouts) {
@@ -250,8 +323,20 @@
     sync_rt_set_bound(major, 0, 1, &w, 4243);
     sync_btlet_convert_format(major, 3);
     sync_ftlet_split1(major, 4, 8, 0x12345);
+    // the bitmap and full-text senders of the same shapes: a row behind its length, three
+    // 16-bit fields, an item, a path with a row
+    const BmpLRow* br = bmp_row(64 * 3, 7);
+    int bn = bmp_lrow_len(br);
+    const FtLRow* ft = make_ftlrow("ALPHA", 5, 1008, 1);
+    int fn = ftl_len(ft->bytes);
+    sync_bmplet_insert(major, 3, 6, br, bn);
+    sync_bmplet_clr_bit(major, 3, 4, 62);
+    sync_bmplet_split1(major, 2, 9, 17);
+    sync_ftlet_insert_row(major, 5, 2, ft, fn);
+    sync_ftlet_insert_item(major, 2, 6, 3, 123456789013LL, 65537);
+    sync_ftlet_split_insert(major, &path, 5, 9, ft, fn);
     msgs = sent();
-    ASSERT_EQ(msgs.size(), 9u);
+    ASSERT_EQ(msgs.size(), 15u);
     Bytes cells;
     cells.u4(4).u2(16).u4(uint32_t(-1)).u4(uint32_t(-1)).u4(0).u4(3).u2(5).u2(9).u2(uint16_t(n)).raw(r->bytes, size_t(n));
     Bytes bt = cells, bmp = cells;
@@ -269,15 +354,48 @@
     del.u2(2).u2(6).u2(3);
     rins.u2(7).u2(4).u2(40).raw(ent, 40).u8(4242);
     rbound.u2(0).u2(1).u2(32).raw(rect, 32).u8(4243);
+    Bytes entry, clr, bcut, word, item2, fsplit;
+    entry.u2(3).u2(6).data(br, size_t(bn));
+    clr.u2(3).u2(4).u2(62);
+    bcut.u2(2).u2(9).u2(17);
+    word.u2(5).u2(2).data(ft, size_t(fn));
+    item2.u2(2).u2(6).u2(3).u8(123456789013ULL).u2(1);  // the low 16 bits of 65537
+    fsplit.u4(4).u2(16).u4(uint32_t(-1)).u4(uint32_t(-1)).u4(0).u4(3).u2(5).u2(9).data(ft, size_t(fn));
     struct Case {
         int code;
         std::vector<uint8_t> payload;
     } cases[] = {{SYNC_BTLET_SPLIT_INSERT, bt.b}, {SYNC_BMPLET_SPLIT_INSERT, bmp.b}, {SYNC_BMPLET_SET_BIT, bit.b},
                  {SYNC_FTLET_APPEND_ITEM, item.b},  {SYNC_FTLET_DELETE_ITEM, del.b},  {SYNC_RT_INSERT, rins.b},
-                 {SYNC_RT_SET_BOUND, rbound.b}, {SYNC_BTLET_FORMAT, conv.b}, {SYNC_FTLET_SPLIT1, cut.b}};
+                 {SYNC_RT_SET_BOUND, rbound.b}, {SYNC_BTLET_FORMAT, conv.b}, {SYNC_FTLET_SPLIT1, cut.b},
+                 {SYNC_BMPLET_INSERT, entry.b}, {SYNC_BMPLET_CLR_BIT, clr.b}, {SYNC_BMPLET_SPLIT1, bcut.b},
+                 {SYNC_FTLET_INSERT_ROW, word.b}, {SYNC_FTLET_INSERT_ITEM, item2.b},
+                 {SYNC_FTLET_SPLIT_INSERT, fsplit.b}};
     for (size_t i = 0; i < msgs.size(); i++) {
         EXPECT_EQ(code_of(msgs[i]), cases[i].code);
         EXPECT_EQ(payload_of(msgs[i]), cases[i].payload) << "code " << cases[i].code;
+    }
+
+    // a page image: the block, then the page's head (header and rows) and its slot
+    // directory, each behind its u16 length; the free bytes between them do not travel
+    auto leaf = image(major, 1);
+    Block* page = reinterpret_cast<Block*>(leaf.data());
+    sync_btlet_split2(major, 1, page);
+    sync_bmplet_split2(major, 1, page);
+    sync_ftlet_split2(major, 1, page);
+    msgs = sent();
+    ASSERT_EQ(msgs.size(), 3u);
+    const int image_codes[] = {SYNC_BTLET_SPLIT2, SYNC_BMPLET_SPLIT2, SYNC_FTLET_SPLIT2};
+    for (size_t i = 0; i < msgs.size(); i++) {
+        SCOPED_TRACE(image_codes[i]);
+        EXPECT_EQ(code_of(msgs[i]), image_codes[i]);
+        Msg got = payload_of(msgs[i]);
+        ASSERT_GT(got.size(), 6u);
+        int head = get_u16le(&got[2]), dir = 4 * get_u16le(&leaf[BLK_OFF_SLOTS]);
+        EXPECT_GE(head, BLK_HEADER_SIZE + n);
+        ASSERT_LT(head + dir, g_blk_size);
+        Bytes want;
+        want.u2(1).data(leaf.data(), size_t(head)).data(leaf.data() + (g_blk_size - dir), size_t(dir));
+        EXPECT_EQ(got, want.b);
     }
 }
 
@@ -350,12 +468,7 @@
         // the copy stamps each page with its own change number; the pages are read under
         // their latches while the line applies, as a reader of the copy reads them, and the
         // barrier then waits for the line to finish the last image (its store record)
-        auto same_page = [&](int b) {
-            auto x = masked(major, b), y = masked(copy, b);
-            memset(x.data(), 0, 8);
-            memset(y.data(), 0, 8);
-            return x == y;
-        };
+        auto same_page = [&](int b) { return content(major, b) == content(copy, b); };
         ASSERT_TRUE(eventually([&] {
             for (int b = 0; b <= major->HOT_BLK_NO; b++)
                 if (!same_page(b)) return false;
@@ -397,16 +510,8 @@
     n1.u4(1);
     conv.insert(conv.end(), n1.b.begin(), n1.b.end());
     apply(conv);
-    EXPECT_EQ(store_state(copy), STORE_COPY);
-    EXPECT_EQ(copy->ROOT_BLK_NO, major->ROOT_BLK_NO);
-    EXPECT_EQ(copy->HOT_BLK_NO, major->HOT_BLK_NO);
     EXPECT_GE(major->HOT_BLK_NO, 1);
-    for (int b = 0; b <= major->HOT_BLK_NO; b++) {
-        auto x = masked(major, b), y = masked(copy, b);
-        memset(x.data(), 0, 8);
-        memset(y.data(), 0, 8);
-        EXPECT_EQ(x, y) << "block " << b;
-    }
+    expect_same_content();
     msg_data_size = saved;
 }
 
@@ -452,6 +557,12 @@
     rt_short.u2(1).u2(39).raw(img.data(), 39).u8(1);
     Bytes bit64;
     bit64.u2(1).u2(0).u2(64);
+    Bytes two_fields;  // a split's first step without its count of kept rows
+    two_fields.u2(1).u2(2);
+    Bytes cut_head;  // a page image whose head ends a byte early
+    cut_head.u2(1).u2(100).raw(img.data(), 99);
+    Bytes cut_dir;  // and one whose slot directory does
+    cut_dir.u2(1).u2(100).raw(img.data(), 100).u2(8).raw(img.data(), 7);
     struct Case {
         const char* what;
         Msg msg;
@@ -474,6 +585,18 @@
         {"an R-tree entry of 39 bytes", with(hdr(SYNC_RT_INSERT, copy->STORE_NO), rt_short), ERR_COPY_IDX_REC_EMPTY,
          true},
         {"bit 64", with(hdr(SYNC_BMPLET_SET_BIT, copy->STORE_NO), bit64), ERR_COPY_IDX_REC_EMPTY, true},
+        {"a bitmap split's first step of two fields", with(hdr(SYNC_BMPLET_SPLIT1, copy->STORE_NO), two_fields),
+         ERR_COPY_IDX_REC_EMPTY, true},
+        {"a full-text split's first step of two fields", with(hdr(SYNC_FTLET_SPLIT1, copy->STORE_NO), two_fields),
+         ERR_COPY_IDX_REC_EMPTY, true},
+        {"a bitmap page image with its head cut", with(hdr(SYNC_BMPLET_SPLIT2, copy->STORE_NO), cut_head),
+         ERR_COPY_IDX_REC_EMPTY, true},
+        {"a full-text page image with its head cut", with(hdr(SYNC_FTLET_SPLIT2, copy->STORE_NO), cut_head),
+         ERR_COPY_IDX_REC_EMPTY, true},
+        {"a B-tree page image with its slots cut", with(hdr(SYNC_BTLET_SPLIT2, copy->STORE_NO), cut_dir),
+         ERR_COPY_IDX_REC_EMPTY, true},
+        {"a conversion of two bytes", with(hdr(SYNC_BTLET_FORMAT, copy->STORE_NO), Bytes().u2(1)),
+         ERR_COPY_IDX_REC_EMPTY, true},
         {"a store of another global store", with(hdr(SYNC_BTLET_INSERT, other->STORE_NO), ins), ERR_STORE_SWITCHING,
          false},
         {"a bit for a store of another global store",
